LabelAtlas repeats its handling of a missing Director in several places. Both file-based initWithString overloads spell out the same texture cache lookup, and the content scale factor with its fallback of 1 is written once for the map cell size and again in updateAtlasValues. These copies have to agree, or glyph cells are cut wrongly. State each rule once and leave behaviour unchanged.

Two questions to the Director are each answered twice here. The first is how to get a texture for a path: the image overload and the map overload both call peekInstance, fetch the texture cache if there is a director, and call addImage if there is a cache. The second is how many pixels make a point. The map overload and updateAtlasValues both read getContentScaleFactor and fall back to 1.0f without a director, but they phrase the condition differently, and in updateAtlasValues it is mixed with ignoreContentScaleFactor_.

The scale is the copy that matters most, because the two uses are inverse steps. The map overload divides the cell size in pixels by the factor, and updateAtlasValues multiplies the cell size in points by it again. If someone changed the factor in just one of them, the cells would no longer line up with the picture. I want one function for each question, textureFromCache and directorScaleFactor, in an unnamed namespace just above the first overload that needs them. Neither uses any state of the label, so private members would only add declarations to the header for no benefit. I also considered having the map overload call the image overload, but that one takes the cell size together with the path, while the map overload has to check the texture with map.fits before it goes on. Sharing just the lookup keeps that order.

The null cases stay as they are. textureFromCache returns null when there is no director or no cache, and otherwise whatever addImage returns. The image overload still stores the text and returns false on null, and the map overload still hands the pointer to map.fits, null or not. The lookup also stays inside the map.read branch, so an unreadable map still loads no image. In updateAtlasValues, ignoreContentScaleFactor_ keeps priority: when it is set, the factor is 1.0f whatever the director says. The one difference is that peekInstance is then not called at all, which has no effect on the result, since it only returns an existing director and never creates one.

Take a map with 32-pixel cells and a content scale factor of 2. Today width becomes 16, and updateAtlasValues computes 16 * 2 = 32 for cellWide. With the shared function both steps read the same 2 and give the same 16 and 32. Without a director the map overload gets no texture and returns before it divides, and the factor in updateAtlasValues is 1.0f, before and after.

No signature changes, so scripts and the Director's statistics labels need nothing new. Existing tests should pass untouched. If I pin anything down, it is the round trip: a map label at scale 2 whose first quad spans exactly one cell of the picture, and the same label with setIgnoreContentScaleFactor(true), where updateAtlasValues has to use 1 even though the director reports 2. A missing image is worth a check too, with false from the image overload and the text still stored.

@@ -54,11 +54,27 @@
 
 LabelAtlas::~LabelAtlas() { text_.clear(); }
 
+namespace {
+
+// Null when there is no director or texture cache, or when the cache has no texture for the path.
+Texture2D* textureFromCache(const std::string& path) {
+  const Director* director = Director::peekInstance();
+  TextureCache* cache = director ? director->getTextureCache() : nullptr;
+  return cache ? cache->addImage(path) : nullptr;
+}
+
+// Pixels per point; 1 without a director. Map cells are divided by it and texture cells multiplied
+// by it, so both have to read the same value.
+float directorScaleFactor() {
+  const Director* director = Director::peekInstance();
+  return director ? director->getContentScaleFactor() : 1.0f;
+}
+
+}  // namespace
+
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapFile, int itemWidth,
                                 int itemHeight, int startCharMap) {
-  Director* director = Director::peekInstance();
-  TextureCache* cache = director ? director->getTextureCache() : nullptr;
-  Texture2D* texture = cache ? cache->addImage(charMapFile) : nullptr;
+  Texture2D* texture = textureFromCache(charMapFile);
   if (!texture) {
     text_ = text;  // kept for getString; nothing to draw it with
     return false;
@@ -85,9 +101,7 @@
   std::string why;
   Texture2D* texture = nullptr;
   if (map.read(path, &why)) {
-    Director* director = Director::peekInstance();
-    TextureCache* cache = director ? director->getTextureCache() : nullptr;
-    texture = cache ? cache->addImage(map.texturePath) : nullptr;
+    texture = textureFromCache(map.texturePath);
     if (!map.fits(texture, &why)) texture = nullptr;
   }
   if (!texture) {
@@ -96,10 +110,9 @@
     text_ = text;
     return true;
   }
-  const Director* director = Director::peekInstance();
   // The map gives pixels and the node works in points: a 32-pixel cell at scale 2 becomes 16, and
   // updateAtlasValues multiplies by the scale again to find the cell in the texture.
-  const float csf = director ? director->getContentScaleFactor() : 1.0f;
+  const float csf = directorScaleFactor();
   // Bounded by the picture, so the points fit an int whatever the scale.
   const int width = static_cast<int>(map.itemWidth / csf);
   const int height = static_cast<int>(map.itemHeight / csf);
@@ -137,8 +150,7 @@
   Texture2D* texture = textureAtlas_->getTexture();
   const float textureWide = static_cast<float>(texture->getPixelsWide());
   const float textureHigh = static_cast<float>(texture->getPixelsHigh());
-  const Director* director = Director::peekInstance();
-  const float csf = ignoreContentScaleFactor_ || !director ? 1.0f : director->getContentScaleFactor();
+  const float csf = ignoreContentScaleFactor_ ? 1.0f : directorScaleFactor();
   const float cellWide = itemWidth_ * csf;
   const float cellHigh = itemHeight_ * csf;
   // text_ holds the whole string even when setString capped the length, so the capacity bounds the
